The kern table tests exercise a stored subtable length that disagrees with the pairs only through the 16-bit overflow of one huge subtable. A length longer than the pairs is not tested, although the reader promises to start the next subtable after the larger of the two. Please cover subtables with trailing padding, small subtables whose length is too short, a length that leads past the table's end while another subtable is due, and padding cut off at the end. The facts reported beside the pairs should be checked too, because both kerning routes rely on this reader.

The contract I want to pin is in the comment on `read_kern_table`. A subtable's pairs are the ones its count gives, as far as they lie in the table, and the next subtable starts after the larger of the stored length and the pairs. That is a maximum of two values, so it has two sides. The overflow test, with its stored length of 478, exercises the side where the pairs win. I want the side where the length wins to be held just as firmly.

The obstacle is in `add_subtable`. It can write any stored length through its `length` parameter, but the bytes it appends always end with the last pair. If I ask for a length of 32 with one pair, the field says 32 and only 20 bytes exist. The following subtable then begins at byte 20, where a reader that follows the rule does not look. A valid table with a long length therefore cannot be built from this helper alone.

So I give the helper a `padding` argument, a number of filler bytes after the pairs. The true length includes it, which makes the default call describe exactly the bytes that are written. With one pair and 12 bytes of padding the field becomes 14 + 6 + 12 = 32, and 32 bytes follow. With `padding` left at 0 the sum is 14 plus 6 per pair, as it is now, so a call that does not mention padding builds the same bytes as before.

I considered having each test append its own filler and pass a matching `length` by hand. That needs the same arithmetic in every case, and a slip there would produce a malformed table that looks like a reader bug. I also considered deriving the padding from `length` whenever it exceeds the true size. That would take away the ability to write a length that lies, which I need for the table whose length leads outside it. Two separate arguments keep honest and dishonest lengths apart.

The filler is 0xFF rather than zero. A zero-filled pair would have the value 0, and the reader drops such pairs, so a reader that wrongly took padding for pairs would go unnoticed. With 0xFF, six filler bytes read as glyph 65535 with glyph 65535 and the value -1, which is a pair that would be listed. Twelve bytes are room for two such entries. A reader that counted pairs from the length instead of the count field would therefore return a visible extra pair.

The first new test uses three subtables: a padded format 0 one, a padded format 2 one with no entries, and a plain format 0 one. Measured from the start of the first, the second lies at byte 32 and the third at 32 + 24 = 56. A reader that advanced by the pairs alone would look for the second header at byte 20, inside the filler. The expected result is `pair(1, 2)` and `pair(7, 8)`, so the last subtable must be reached through both lengths.

That test also fixes the facts. `other_formats` is true because of the format 2 subtable, while `short_lengths` and `truncated` stay false. A length longer than the pairs is the opposite of a short one, and every pair lies inside the table. This matters because `short_lengths` is meant to warn that readers which trust the length walk the table differently. Padding gives no reason for that warning, so a check that merely tested for inequality should fail here.

The second new test covers short lengths without any overflow. Two pairs take 14 + 12 = 26 bytes, and I write 20, which covers just the first pair. By the contract the count decides, so both pairs are listed and the next subtable is found at byte 26. A reader that trusted the length would look at byte 20, in the middle of the data. The 11,000-pair table reaches the same rule, but a failure in a table this small is much easier to follow by hand.

In the same test I also read a table whose only subtable has a stored length of 14, which covers its header and none of its pairs. No later subtable depends on the advance there, so this shows that the fact comes from comparing the length with the pairs and not from a search for a following header. Both pairs must still be returned, with `short_lengths` set and `truncated` clear.

The unreadable case needs the explicit length. I write 200 for a subtable with one pair and follow it with another one-pair subtable. Together they take 40 bytes, so the rule puts the second header at byte 200, well outside the table, and the reader must return false. The existing missing-subtable case probably only shows what happens when the bytes are absent. Here the second subtable's bytes do exist, and the point is that the reader must not fall back to them.

The last new case separates padding from pairs at the table's end. Two pairs with 8 bytes of padding give a length of 34, and dropping 3 bytes leaves 31 of the subtable. Both pairs end at byte 26, so they are complete. The `truncated` fact is defined by pairs running past the end, so it must stay false even though the stored length does run past it. The read succeeds, as it does in the existing `cut` case, where the length also exceeds what is left.

I sharpen two existing cases along the way. In the `cut` table the stored length is 26, exactly what two pairs take, so `short_lengths` should be false while `truncated` is true. That keeps a reader from confusing a table that ends early with a length that is too small. In the large table I check that the first pair is `pair(1, 1)` and that no other format is reported, since so far that test looks at the number of pairs and the last of them.

Each new read that expects particular facts gets its own `kern_table_facts_t`. The comments on the struct do not say whether the reader clears facts from an earlier call, and I do not want these cases to depend on that. The shared `facts` in the unreadable-table test remains safe for the new `short_lengths` check: a length of 200 on a one-pair subtable is too long, so that earlier read gives no reason to set the fact.

I leave out anything the contract does not settle, such as a stored length smaller than the subtable's own header. Expected values there would be guesses about the reader's internals. Everything I add follows from the documented rule and the meaning of the three facts, so the reader itself should need no change. The comments on the helper do need to change, because the true length now counts the padding as well as the header and the pairs.

@@ -26,15 +26,18 @@
     bytes->push_back(uint8_t(value));
 }
 
-// A subtable of the format with the entries; `length` 0 writes its true length (mod 2^16).
+// A subtable of the format with the entries and then `padding` bytes that belong to no pair;
+// `length` 0 writes its true length, padding included (mod 2^16), and any other value is written
+// as it is.
 void add_subtable(std::vector<uint8_t>* table, uint32_t format, const std::vector<entry_t>& pairs,
-                  uint32_t length = 0)
+                  uint32_t length = 0, uint32_t padding = 0)
 {
     // Six header fields follow: version, length, coverage, pair count and three zero words.
     put16(table, 0);  // version
-    // The header is 14 bytes and each pair 6, so three pairs give 14 + 18 = 32; the mask keeps
-    // only the low 16 bits.
-    put16(table, length != 0 ? length : uint32_t(14 + 6 * pairs.size()) & 0xFFFF);
+    // The header is 14 bytes and each pair 6, so three pairs and 4 bytes of padding give
+    // 14 + 18 + 4 = 36; the mask keeps only the low 16 bits.
+    const uint32_t true_length = uint32_t(14 + 6 * pairs.size() + padding);
+    put16(table, length != 0 ? length : true_length & 0xFFFF);
     // The format goes in the high byte and bit 0 of the low byte marks the subtable horizontal.
     put16(table, format << 8 | 1);  // horizontal
     put16(table, uint32_t(pairs.size()));
@@ -47,6 +50,9 @@
         put16(table, pair.right);
         put16(table, uint16_t(pair.value));
     }
+    // Not zeros: six of these bytes taken for a pair would give (65535, 65535) with value -1,
+    // which the reader would list.
+    table->insert(table->end(), padding, uint8_t(0xFF));
 }
 
 // The table header: version 0 and the number of subtables, which the caller adds after it.
@@ -110,11 +116,57 @@
     const std::vector<uint64_t> pairs = read(table, &facts, &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(pairs.size(), 11001u);
+    EXPECT_EQ(pairs.front(), pair(1, 1));
     EXPECT_EQ(pairs.back(), pair(900, 901));  // the second subtable is found after the pairs
+    EXPECT_FALSE(facts.other_formats);
     // The stored length, 478, is shorter than the subtable, which sets short_lengths without
     // truncating anything.
     EXPECT_TRUE(facts.short_lengths);
     EXPECT_FALSE(facts.truncated);
+}
+
+// The length wins where it is larger than the pairs: the next subtable is found after the padding,
+// and the count keeps the padding from being read as pairs.
+TEST(kern_table, a_length_longer_than_the_pairs_leads_past_the_padding)
+{
+    std::vector<uint8_t> table = table_of(3);
+    // The 12 bytes have room for two more pairs, but the count says 1.
+    add_subtable(&table, 0, { { 1, 2, 3 } }, 0, 12);
+    add_subtable(&table, 2, {}, 0, 10);
+    add_subtable(&table, 0, { { 7, 8, -5 } });
+    kern_table_facts_t facts;
+    bool ok = false;
+    EXPECT_EQ(read(table, &facts, &ok), (std::vector<uint64_t>{ pair(1, 2), pair(7, 8) }));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(facts.other_formats);
+    EXPECT_FALSE(facts.short_lengths);
+    EXPECT_FALSE(facts.truncated);
+}
+
+// The pairs win where the length is too small, also in a subtable that would fit its length field.
+TEST(kern_table, a_length_shorter_than_the_pairs_drops_none_of_them)
+{
+    std::vector<uint8_t> table = table_of(2);
+    // Two pairs take 14 + 12 = 26 bytes; 20 covers only the first.
+    add_subtable(&table, 0, { { 1, 2, 3 }, { 4, 5, 6 } }, 20);
+    add_subtable(&table, 0, { { 7, 8, 9 } });
+    kern_table_facts_t facts;
+    bool ok = false;
+    EXPECT_EQ(read(table, &facts, &ok),
+              (std::vector<uint64_t>{ pair(1, 2), pair(4, 5), pair(7, 8) }));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(facts.short_lengths);
+    EXPECT_FALSE(facts.truncated);
+
+    // The only subtable, with a length that covers its header and no pair.
+    std::vector<uint8_t> single = table_of(1);
+    add_subtable(&single, 0, { { 1, 2, 3 }, { 4, 5, 6 } }, 14);
+    kern_table_facts_t single_facts;
+    EXPECT_EQ(read(single, &single_facts, &ok),
+              (std::vector<uint64_t>{ pair(1, 2), pair(4, 5) }));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(single_facts.short_lengths);
+    EXPECT_FALSE(single_facts.truncated);
 }
 
 TEST(kern_table, tells_a_table_it_cannot_read_and_pairs_past_the_end)
@@ -132,6 +184,14 @@
     (void)read(missing_subtable, &facts, &ok);
     EXPECT_FALSE(ok);
 
+    // Both subtables are there, 40 bytes in all, but the first one's length puts the second
+    // header 200 bytes on, outside the table.
+    std::vector<uint8_t> overlong = table_of(2);
+    add_subtable(&overlong, 0, { { 1, 2, 3 } }, 200);
+    add_subtable(&overlong, 0, { { 7, 8, 9 } });
+    (void)read(overlong, &facts, &ok);
+    EXPECT_FALSE(ok);
+
     std::vector<uint8_t> cut = table_of(1);
     add_subtable(&cut, 0, { { 1, 2, 3 }, { 4, 5, 6 } });
     // Dropping the last 3 bytes cuts into the second pair, so only the first is read; the read
@@ -140,4 +200,20 @@
     EXPECT_EQ(read(cut, &facts, &ok), std::vector<uint64_t>{ pair(1, 2) });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(facts.truncated);
-}
+    // The length, 26, is what two pairs take: the table ends early, the length is not short.
+    EXPECT_FALSE(facts.short_lengths);
+}
+
+// Only pairs count as truncated: here the table ends inside the padding, after both pairs.
+TEST(kern_table, padding_past_the_end_truncates_no_pairs)
+{
+    std::vector<uint8_t> table = table_of(1);
+    add_subtable(&table, 0, { { 1, 2, 3 }, { 4, 5, 6 } }, 0, 8);
+    table.resize(table.size() - 3);
+    kern_table_facts_t facts;
+    bool ok = false;
+    EXPECT_EQ(read(table, &facts, &ok), (std::vector<uint64_t>{ pair(1, 2), pair(4, 5) }));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(facts.short_lengths);
+    EXPECT_FALSE(facts.truncated);
+}
